The signal tests subscribe to SIGINT but never deliver one, and the comment that promises merging of signals arriving before the reactor runs has no check behind it. Please extend the tests to cover a SIGINT raised on a thread other than the reactor's, SIGPIPE and SIGINT arriving before the reactor runs and coming out as a single report, and two subscribers each receiving just their own signal, with one staying subscribed after the other goes. While subscribed, SIGINT should also be seen to have left its default disposition. These are the promises the engine's shutdown and connection handling rest on.

The opening comment describes two tests: one checks subscription and the restored default dispositions, the other provokes a real SIGPIPE over a loopback connection. So the only signal that is actually delivered is SIGPIPE. SIGINT is subscribed to, and the registered mask of 3 includes it, but nothing shows that a SIGINT reaches onSignal with the right bit and comes out on the reactor thread.

A second gap is in SignalReporter itself. The comment in onSignal says that masks accumulate and that 1 and 2 become 3 when both signals arrive before the reactor runs. That is a claim about behaviour, and a test with one signal kind cannot confirm it. If the accumulation were replaced by a plain assignment, a test that only sees SIGPIPE would still pass.

The third gap is the thread. onEvent stores the current thread id in reportedOn, which is meant to prove that the report is written on the reactor thread. A SIGPIPE caused by a write is delivered to the writing thread, and in the loopback test that is probably the same thread that runs the reactor. Comparing ids then says little, because the handler and the reactor share one id. The signal has to arrive on a different thread for the comparison to mean anything.

I use std::raise to deliver the signals. It sends the signal to the calling thread and does not return until the handler has returned, so no sleeps or polling are needed before I inspect the pending mask. Sending a signal to the whole process would let the system choose the thread, and the test could not then say where the handler ran. Provoking SIGINT has no socket equivalent anyway, so a direct raise is the natural means.

For the thread test I start a std::thread that raises SIGINT and then join it. After the join, pending must hold 2 and no report may exist, since the reactor has not run yet. Then the reactor passes run on the test's own thread, and reportedOn must equal that thread's id. The worker's id cannot be equal to it, because the test's thread is alive the whole time. The join also makes the worker's write to the local result safe to read.

For merging, the present reporter does not keep enough information. It has reported, which ORs every collected mask together. Suppose SIGPIPE and SIGINT arrive before the reactor runs: one callback collecting 3 gives reported equal to 3, but two callbacks collecting 1 and then 2 also give 3. The two outcomes cannot be told apart, so a check on reported would pass whether or not the signals merge.

I therefore let the reporter keep the collected masks in order, in a vector called reports. With the same two signals the merged case gives a single entry, 3, while separate collection would give 1 followed by 2. The reported field stays as it is, because the loopback test probably waits on it and the new thread test reads it too.

There is one edge case in that list. onSignal sends a wake-up for each signal, so two signals may lead to two callbacks. The first takes 3 through pending.exchange(0), and the second finds 0. A zero is not a report, so I store only masks that are not zero. The log line stays unconditional, so a second callback may still write a line with mask 0. The merging test counts the lines with mask 3 and expects exactly one, which is unaffected by that.

Because a second wake-up may still be on its way when the first report appears, the merging test must not stop at the first entry. I let the reactor run for another tenth of a second and only then compare the whole list. If SIGINT had been held back and reported later, the list would have a second entry by then. I do not assert the number of callbacks, since whether the two notifications are sent or dispatched separately is not this test's business.

The routing test needs two reporters on one reactor, one for each signal. SigManager keeps one subscriber for each signal, so a raised SIGPIPE must show up in the pipe reporter, and the interrupt reporter must have neither a report nor a pending mask. I check the pending mask as well as the list, because a wrongly routed signal might have been stored but not yet collected.

In the same test the pipe reporter lives in an inner scope. When it goes, the registered mask should drop from 3 to 2, SIGPIPE should be back at its default, and SIGINT should still have a handler. Then a SIGINT must reach the remaining reporter. This catches an unsubscribe that clears the whole process state instead of one subscriber's share, which destroying a handler of both signals cannot reveal.

Raising a signal whose default action ends the process carries a risk: if the subscription is missing, the test program dies instead of reporting a failure. Every raise therefore comes after an asserted open. After the inner scope I also assert that SIGINT's disposition is not SIG_DFL before I raise it. A regression there then gives a readable failure and the remaining tests still run.

Each reporter now needs its mask, and repeating the setter call in four tests is noise that is easy to forget. I let the SignalReporter constructor take the mask alongside the reactor and pass it to setSignalHandlerMask. The loopback test then constructs its reporter with SIG_PIPE in one line and subscribes to the same mask as before. Silent keeps its explicit setter, since the subscription test also shows how that call is used.

Finally, the subscription test looks at SIGPIPE's disposition while both signals are subscribed but not at SIGINT's, so I add the matching check beside it. The opening comment counts two tests and would become false, so it has to describe the directly raised signals as well. Its warning about process-wide subscriptions still holds: each new reporter is a local object, so it is gone before the next test opens its own.

@@ -1,9 +1,10 @@
 /*
  * Follows a signal from delivery to its report on the reactor thread. The handler only stores the
  * mask and notifies; the reactor later calls back, where the mask is collected and logged. One
- * test checks subscription and the restored default dispositions, the other provokes a real
- * SIGPIPE over a loopback connection. Subscriptions are process-wide state, so each handler has to
- * be gone before the next test opens its own.
+ * test checks subscription and the restored default dispositions, three raise the signals directly
+ * to check the reporting thread, the merging and the routing, and the last provokes a real SIGPIPE
+ * over a loopback connection. Subscriptions are process-wide state, so each handler has to be gone
+ * before the next test opens its own.
  */
 #include "util/SigHandler.h"
 #include "net/TcpConnectListener.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 // written on the reactor thread.
 class SignalReporter : public SigHandler, public AsyncHandler {
 public:
-    explicit SignalReporter(Reactor* r) : AsyncHandler(r) {}
+    SignalReporter(Reactor* r, int mask) : AsyncHandler(r) { setSignalHandlerMask(mask); }
     void onSignal(int mask) override
     {
         // Masks accumulate, so signals that arrive before the reactor runs merge into one value: 1
@@ -47,11 +49,17 @@
         int mask = pending.exchange(0);
         reportedOn = std::this_thread::get_id();
         reported |= mask;
+        // Every signal asks for a wake-up of its own, so a later one may find that the mask has
+        // been collected already: that is no report.
+        if (mask != 0)
+            reports.push_back(mask);
         TraceFunctor<TraceWrapper>::log("SigHandler", "onEvent", "Got signal mask " + std::to_string(mask));
         return 0;
     }
     std::atomic<int> pending{0};
     int reported = 0;
+    // The collected masks in order, one for each callback that found any.
+    std::vector<int> reports;
     std::thread::id reportedOn;
 };
 
@@ -79,6 +87,7 @@
         EXPECT_TRUE(capture.contains("SIGPIPE handler registered"));
         EXPECT_EQ(SigManager::registeredMask(), 3);
         EXPECT_NE(currentDisposition(SIGPIPE), SIG_DFL);
+        EXPECT_NE(currentDisposition(SIGINT), SIG_DFL);
 
         Silent second;
         second.setSignalHandlerMask(SigHandler::SIG_PIPE);
@@ -95,6 +104,81 @@
     EXPECT_EQ(SigManager::osSignal(4), 0);
 }
 
+TEST(SigHandlerTest, SigintRaisedOnAnotherThreadIsReportedOnTheReactorThread)
+{
+    testsupport::TraceCapture capture("ALL", "SEVERE");
+    Reactor reactor;
+    SignalReporter reporter(&reactor, SigHandler::SIG_INT);
+    ASSERT_TRUE(reporter.open());
+
+    // raise delivers to the calling thread and returns only after the handler has, so the handler
+    // has run on the other thread once that is joined.
+    int raised = -1;
+    std::thread other([&] { raised = std::raise(SIGINT); });
+    other.join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(reporter.pending.load(), SigHandler::SIG_INT);
+    EXPECT_TRUE(reporter.reports.empty());
+
+    ASSERT_TRUE(testsupport::runUntil(
+        reactor, [&] { return !reporter.reports.empty(); }, 3))
+        << "no SIGINT reached the reactor";
+    EXPECT_EQ(reporter.reported, SigHandler::SIG_INT);
+    EXPECT_EQ(reporter.reportedOn, std::this_thread::get_id());
+    EXPECT_TRUE(capture.contains("Got signal mask 2"));
+}
+
+TEST(SigHandlerTest, SignalsBeforeTheReactorRunsMergeIntoOneReport)
+{
+    testsupport::TraceCapture capture("ALL", "SEVERE");
+    Reactor reactor;
+    SignalReporter reporter(&reactor, SigHandler::SIG_PIPE | SigHandler::SIG_INT);
+    ASSERT_TRUE(reporter.open());
+
+    ASSERT_EQ(std::raise(SIGPIPE), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(reporter.pending.load(), 3);
+    EXPECT_TRUE(reporter.reports.empty());
+
+    ASSERT_TRUE(testsupport::runUntil(
+        reactor, [&] { return !reporter.reports.empty(); }, 3));
+    // Leaves time for a second wake-up, which must not add a report.
+    testsupport::runFor(reactor, 0.1);
+    EXPECT_EQ(reporter.reports, std::vector<int>{3});
+    EXPECT_EQ(reporter.pending.load(), 0);
+    EXPECT_EQ(capture.count("Got signal mask 3"), 1);
+}
+
+TEST(SigHandlerTest, EachSignalReachesItsOwnSubscriberAndOneMayLeaveBeforeTheOther)
+{
+    testsupport::TraceCapture capture("ALL", "SEVERE");
+    Reactor reactor;
+    SignalReporter interrupts(&reactor, SigHandler::SIG_INT);
+    ASSERT_TRUE(interrupts.open());
+    {
+        SignalReporter pipes(&reactor, SigHandler::SIG_PIPE);
+        ASSERT_TRUE(pipes.open());
+        EXPECT_EQ(SigManager::registeredMask(), 3);
+
+        ASSERT_EQ(std::raise(SIGPIPE), 0);
+        ASSERT_TRUE(testsupport::runUntil(
+            reactor, [&] { return !pipes.reports.empty(); }, 3));
+        EXPECT_EQ(pipes.reports, std::vector<int>{SigHandler::SIG_PIPE});
+        EXPECT_EQ(interrupts.pending.load(), 0);
+        EXPECT_TRUE(interrupts.reports.empty());
+    }
+    // Only the subscription of the destroyed handler has ended.
+    EXPECT_EQ(SigManager::registeredMask(), SigHandler::SIG_INT);
+    EXPECT_EQ(currentDisposition(SIGPIPE), SIG_DFL);
+    // Without a handler the raise below would end the test program.
+    ASSERT_NE(currentDisposition(SIGINT), SIG_DFL);
+
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(testsupport::runUntil(
+        reactor, [&] { return !interrupts.reports.empty(); }, 3));
+    EXPECT_EQ(interrupts.reports, std::vector<int>{SigHandler::SIG_INT});
+}
+
 // Connects to a plain peer, which then resets the connection.
 class BrokenPipe : public TcpConnectListener, public TcpConnectionListener {
 public:
@@ -117,8 +201,7 @@
 {
     testsupport::TraceCapture capture("ALL", "SEVERE");
     Reactor reactor;
-    SignalReporter reporter(&reactor);
-    reporter.setSignalHandlerMask(SigHandler::SIG_PIPE);
+    SignalReporter reporter(&reactor, SigHandler::SIG_PIPE);
     ASSERT_TRUE(reporter.open());
 
     looptest::RawTcpListener listener;
